The read budget cases run only through `read_string_piece`, although `read_text_piece` takes a `ReadBudget` too. Cover `read_text_piece` in the same cases: a CR LF file that fits its budget exactly, one that is a byte larger, and a line that never ends, so that its protection against oversized files is pinned down.

The loop in the budget test counts pieces by calling `read_string_piece` with `&budget`, and no field of `BudgetCase` selects another reader. `read_text_piece` accepts the same optional `ReadBudget` and promises that what it reads is taken from it. If that accounting went wrong, the cases in this table would still pass.

I prefer to extend the existing table rather than write a second fixture, because the checks on `pieces` and `exceeded` are the same for both readers. A flag at the end of `BudgetCase`, false by default, picks `read_text_piece`, so the existing initialisers keep their meaning and still go through `read_string_piece`. A small lambda makes the choice for each read and holds the `LineEnd` that `read_text_piece` has to fill in. The test ignores that value, since only the budget matters here.

The expected counts differ between the readers when a file holds lone CRs, because `read_text_piece` keeps them and `read_string_piece` drops them. Running every existing row through both readers would therefore need a second count per row. Separate rows are simpler. For `ab\r\ncd\r\n` with a budget of 8, I expect two pieces and `exceeded` false. With one more byte, `x`, and the same budget, I expect two pieces again but `exceeded` true. Together these two rows pin down that a CR LF costs two bytes: if it cost one, the budget would still have room for the `x` and a third piece would be read.

The last row is a line of 10000 `a` characters with a budget of 100. The limit of 5 characters gives 20 full pieces, after which the file must read as ended with `exceeded` true. Today the nearest row is `CrsThatNeverEnd`, which yields a single piece because the CRs are dropped, so it says nothing about a budget that runs out after many full pieces. `buf` has 6 characters, which is enough for both readers at that limit.

@@ -109,6 +109,8 @@
     long budget;
     int pieces;    // read before the file reads as ended
     bool exceeded; // the file held more than the budget
+    // Read with read_text_piece instead of read_string_piece.
+    bool text = false;
 };
 
 class ReadBudgetCase : public ::testing::TestWithParam<BudgetCase> {};
@@ -122,7 +124,12 @@
     ReadBudget budget = {c.budget};
     char buf[6];
     int pieces = 0;
-    while (read_string_piece(f, buf, 5, &budget) >= 0)
+    const auto next_piece = [&] {
+        LineEnd end = LineEnd::none;
+        return c.text ? read_text_piece(f, buf, 5, &end, &budget)
+                      : read_string_piece(f, buf, 5, &budget);
+    };
+    while (next_piece() >= 0)
         ++pieces;
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(budget.exceeded, c.exceeded);
@@ -136,7 +143,13 @@
                       BudgetCase{"CrLfCountsTwoBytes", "ab\r\ncd\r\n", 7, 2, true},
                       // Dropped CRs fill no piece: only the budget ends them.
                       BudgetCase{"CrsThatNeverEnd", std::string(10000, '\r'), 100, 1, true},
-                      BudgetCase{"NoBudgetLeft", "a", 0, 0, true}),
+                      BudgetCase{"NoBudgetLeft", "a", 0, 0, true},
+                      // The same for read_text_piece: a CR LF takes two bytes there too.
+                      BudgetCase{"TextFitsExactly", "ab\r\ncd\r\n", 8, 2, false, true},
+                      BudgetCase{"TextOneByteMore", "ab\r\ncd\r\nx", 8, 2, true, true},
+                      // Full pieces of a line without an end use the budget up.
+                      BudgetCase{
+                          "TextLineThatNeverEnds", std::string(10000, 'a'), 100, 20, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
